The worksheet window tests mostly follow the user who goes through with a command. They say little about the one who backs out or types a value just past a limit. Nothing covers New on a changed sheet, or Cancel in Save As for a named file. Declining the question on an untitled draft, cancelling the Open dialog after No, and the file on disk after a declined revert are also unchecked. A failed copy and the far ends of the Show Options limits need checks too. These paths can lose unsaved work, so please pin down today's behaviour without loosening existing checks.

The weak spot in these tests is what happens when a command does not go through. A worksheet window holds work that exists nowhere else until it is saved, so the answers Cancel and No, and a write that fails, are where a regression costs the user something. The program probably behaves well in these cases already. What I want is a set of checks that would notice if it stopped doing so.

New on a changed sheet is the largest gap. The window's New and Open commands both ask about unsaved changes first, through one shared step that reports false when the user cancels or the save fails. I therefore expect New to show the same title and text that the Open test scripts, "Save Changes" and "Do you want to save changes?". This is an inference from the shared step, and it is a strong one because that step takes no argument that could vary the wording.

A table with three rows suits the New question, one row per answer. Yes gives a blank sheet and a written file, No gives a blank sheet and an unwritten file, and Cancel gives neither. Two flags per row, `blank` and `written`, describe the outcome completely. Three separate functions would repeat the same setup and make the differences harder to see.

For the Yes row, comparing bytes before and after is not quite enough. If the window cleared the sheet first and saved afterwards, the plan file would also differ from its earlier bytes, yet the typed text would be gone. So I read cell A6 back with `xlrdCell` and require "typed". That fixes the order: the file has to receive the sheet as it stood before New emptied it.

Save As on a named file needs its own function. The existing `saveAs` test compares `sheetIndex(target)` with the slot for a name that was actually chosen, and its columns describe a target. A cancelled dialog has no target, so a further row there would need special cases in nearly every check. A short separate test can state the result directly: one dialog, the same file name, the same slot, the text still in the sheet, the window still dirty, and the plan file's bytes unchanged.

The untitled draft test stops once Yes followed by Cancel in Save As has left the window loaded with "draft" in A1. Cancel and No to the question itself are not tried at that point. I continue from that state, because the window is still untitled and changed, which is exactly what the two remaining answers need. Cancel must return false from `unload` and keep "draft", while No must return true and leave the window unloaded.

Neither of those answers should open a file dialog. I take the number of recorded requests just before them and compare it afterwards, instead of writing a fixed total. A fixed total would also depend on how many dialogs the earlier steps open, which is not what this part is about.

The failed copy through `txtSaveAs` is checked today only for its message, which must contain the path and end with ") during Save.". A message can be right while the window has already taken the new name or dropped its dirty mark. I add that the missing folder is still missing, that the window keeps `f.planFile()` as its name, that it stays dirty, and that A8 still holds "copied".

For the declined revert, the present check is that A1 still shows "unsaved" in the sheet. That says nothing about the plan file. Suppose the archive copy were put in place before the question was asked: the sheet would still show "unsaved", and the test would pass with the wrong file on disk. Reading the file through xlrd and expecting "version two", which the last save put there, closes that hole. The window must also still be dirty, because its text has not been saved.

In the Open test, the damaged file case ends with the window keeping its slot name, its text in A9 and its dirty mark. The quieter way to back out is to answer No and then press Cancel in the file dialog. An implementation that discards the sheet as soon as it hears No would lose the text there. `FileDialogAnswer` reads `path` on each request, so setting it to `std::nullopt` between two dialogs is enough, and the following step assigns `other` as it does now.

Show Options has two limits with two ends each. The messages give 1 to 16384 for rows and 1 to 256 for columns, but the test refuses rows only below the range and columns only above it. If the upper row comparison were dropped, the present checks would still pass, since 16384 is valid either way. With the new step, "16385" must produce the row message and leave `maxRow()` at the value stored in `maxRow`, so such a mistake fails.

Columns are the mirror image. The present lines refuse 257 and then go on to accept 256. If the lower comparison were lost, "0" would be handed on to the book and nothing here would notice. With the new step, "0" must bring up the column message and leave `maxCol()` as it was. By then the row box holds 16384, which is valid, so only the column message is scripted. The next line sets the column to 256, so the rest of the sequence carries on from the same state.

I leave out some cases that look tempting. Non-numeric text in the row box, an empty plan file and New after a save that fails are all reasonable questions, but their exact outcome would be a guess on my part. Every expectation I write should follow from a scripted message, a documented step or a check that already passes nearby. Those other cases still have to be looked into before anyone asserts them.

All of this uses the helpers already in place: `ScriptedPrompter`, `FileDialogAnswer`, `readAll` and `xlrdCell`. No new include is needed, and the existing checks keep their order and their values. The two new test functions and the data function only have to be declared among the private slots, next to `saveAs`, so that Qt Test picks them up.

@@ -168,6 +168,9 @@
     void libraryExampleIsNeverWritten();
     void saveAs_data();
     void saveAs();
+    void saveAsCancelledKeepsFile();
+    void newQuestion_data();
+    void newQuestion();
     void untitledSaveCancelledKeepsSheet();
     void saveCopyThroughTxtSaveAs();
     void markAsComplete();
@@ -497,6 +500,67 @@
     QCOMPARE(core::sheetIndex(target) == w->slot(), renames);
 }
 
+// Cancel in the Save As of a named, changed sheet writes nothing and renames nothing.
+void TstSpreadsheetWindow::saveAsCancelledKeepsFile()
+{
+    PlanSheetFixture f;
+    frmSpreadsheet *w = f.open(f.planFile());
+    QVERIFY(w);
+    const QByteArray before = readAll(f.planFile());
+    w->sht->book()->setEnableProtection(false);
+    w->sht->book()->setTextRC(7, 1, QStringLiteral("kept"));
+    FileDialogAnswer cancel(std::nullopt);
+    ScriptedPrompter prompts;
+    w->mnuFileSaveAs_Click();
+    QVERIFY_PROMPTS(prompts);
+    QCOMPARE(cancel.requests.size(), 1);
+    QCOMPARE(w->fileName(), f.planFile());
+    QCOMPARE(core::sheetIndex(f.planFile()), w->slot());
+    // The change is still there, and still unsaved.
+    QCOMPARE(w->sht->book()->textRC(7, 1), QStringLiteral("kept"));
+    QVERIFY(w->isDirty());
+    QCOMPARE(readAll(f.planFile()), before);
+}
+
+void TstSpreadsheetWindow::newQuestion_data()
+{
+    // Yes saves the sheet and then clears it, No clears it without saving, and Cancel leaves both
+    // the sheet and the file alone.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("yes") << int(rt::vbYes) << true << true;
+    QTest::newRow("no") << int(rt::vbNo) << true << false;
+    QTest::newRow("cancel") << int(rt::vbCancel) << false << false;
+}
+
+// File > New on a changed sheet asks first; the window stays open whatever the answer.
+void TstSpreadsheetWindow::newQuestion()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, blank);
+    QFETCH(bool, written);
+    PlanSheetFixture f;
+    frmSpreadsheet *w = f.open(f.planFile());
+    QVERIFY(w);
+    const QByteArray before = readAll(f.planFile());
+    w->sht->book()->setEnableProtection(false);
+    w->sht->book()->setTextRC(6, 1, QStringLiteral("typed"));
+    ScriptedPrompter prompts;
+    prompts.expect(QStringLiteral("Save Changes"), QStringLiteral("Do you want to save changes?"), answer);
+    w->mnuFileNew_Click();
+    QVERIFY_PROMPTS(prompts);
+    QVERIFY(w->isLoaded());
+    QCOMPARE(w->fileName(), blank ? QString() : f.planFile());
+    QCOMPARE(w->sht->book()->textRC(6, 1), blank ? QString() : QStringLiteral("typed"));
+    if (!blank)
+        QVERIFY(w->isDirty());
+    QCOMPARE(readAll(f.planFile()) != before, written);
+    // The file gets the sheet as it was before New emptied it.
+    if (written)
+        QCOMPARE(xlrdCell(f.planFile(), 6, 1), QStringLiteral("typed"));
+}
+
 void TstSpreadsheetWindow::untitledSaveCancelledKeepsSheet()
 {
     PlanSheetFixture f;
@@ -523,6 +587,18 @@
     QVERIFY_PROMPTS(prompts);
     QVERIFY(w->isLoaded());
     QCOMPARE(w->sht->book()->textRC(1, 1), QStringLiteral("draft"));
+    // Cancel and No to the question itself open no file dialog: Cancel keeps the draft, No drops it
+    // with the window.
+    const auto asked = cancel.requests.size();
+    prompts.expect(QStringLiteral("Save Changes"), QStringLiteral("Save changes to this file?"), rt::vbCancel);
+    QVERIFY(!w->unload(false));
+    QVERIFY(w->isLoaded());
+    QCOMPARE(w->sht->book()->textRC(1, 1), QStringLiteral("draft"));
+    prompts.expect(QStringLiteral("Save Changes"), QStringLiteral("Save changes to this file?"), rt::vbNo);
+    QVERIFY(w->unload(false));
+    QVERIFY_PROMPTS(prompts);
+    QVERIFY(!w->isLoaded());
+    QCOMPARE(cancel.requests.size(), asked);
 }
 
 void TstSpreadsheetWindow::saveCopyThroughTxtSaveAs()
@@ -551,6 +627,11 @@
     const QString said = prompts.seen.last().text;
     QVERIFY2(said.contains(QStringLiteral("/missing/BRKEVEN.XLS")) && said.endsWith(QStringLiteral(") during Save.")),
              qPrintable(said));
+    // The failed copy makes no folder and leaves the window as it was: its own file, still unsaved.
+    QVERIFY(!QFile::exists(f.fx.root() + QStringLiteral("/missing")));
+    QCOMPARE(w->fileName(), f.planFile());
+    QVERIFY(w->isDirty());
+    QCOMPARE(w->sht->book()->textRC(8, 1), QStringLiteral("copied"));
 }
 
 void TstSpreadsheetWindow::markAsComplete()
@@ -597,6 +678,9 @@
                    QStringLiteral("Replacing current file with archive copy.  Are you sure?"), rt::vbNo);
     w->mnuFileRevert_Click();
     QCOMPARE(b->textRC(1, 1), QStringLiteral("unsaved"));
+    QVERIFY(w->isDirty());
+    // The plan file is left alone too: it holds what the last save wrote.
+    QCOMPARE(xlrdCell(f.planFile(), 1, 1), QStringLiteral("version two"));
     prompts.expect(QStringLiteral("Reverting"),
                    QStringLiteral("Replacing current file with archive copy.  Are you sure?"), rt::vbYes);
     // Answering Yes replaces both the sheet and the plan file with version one and leaves the
@@ -712,6 +796,11 @@
     d->Command1->click();
     QCOMPARE(b->showGridLines(), grid); // applied before the refusal
     QCOMPARE(b->maxRow(), maxRow);
+    // One row too many is refused as zero is.
+    d->txtRow->setText(QStringLiteral("16385"));
+    prompts.expect(app, QStringLiteral("Maximum Displayed Rows must be between 1 and 16384."));
+    d->Command1->click();
+    QCOMPARE(b->maxRow(), maxRow);
     // 16384 is the top of the row range and is accepted. 257 is one column too many and is
     // refused.
     d->txtRow->setText(QStringLiteral("16384"));
@@ -720,6 +809,11 @@
     const int maxCol = b->maxCol();
     d->Command1->click();
     QCOMPARE(b->maxRow(), 16384);
+    QCOMPARE(b->maxCol(), maxCol);
+    // The column range has a lower end as well.
+    d->txtCol->setText(QStringLiteral("0"));
+    prompts.expect(app, QStringLiteral("Maximum Displayed Columns must be between 1 and 256."));
+    d->Command1->click();
     QCOMPARE(b->maxCol(), maxCol);
     d->txtCol->setText(QStringLiteral("256"));
     // With both values valid, Apply closes the dialog. Its deletion is deferred, so posted deletes
@@ -913,6 +1007,15 @@
     QVERIFY(w->isLoaded());
     QCOMPARE(w->fileName(), f.planFile());
     QCOMPARE(core::sheetSlots[w->slot()].fileName, f.planFile());
+    QCOMPARE(b->textRC(9, 1), QStringLiteral("unsaved"));
+    QVERIFY(w->isDirty());
+    // No to the question and then Cancel in the file dialog drops nothing: No alone does not
+    // discard the sheet.
+    dialog.path = std::nullopt;
+    prompts.expect(QStringLiteral("Save Changes"), QStringLiteral("Do you want to save changes?"), rt::vbNo);
+    w->mnuFileOpen_Click();
+    QCOMPARE(dialog.requests.size(), 2);
+    QCOMPARE(w->fileName(), f.planFile());
     QCOMPARE(b->textRC(9, 1), QStringLiteral("unsaved"));
     QVERIFY(w->isDirty());
     // A good file replaces the sheet in the same window.
